When the kernel drops device reports because the monitor's receive buffer overflowed, the udev source announces a Rescan. However, the reports that were already waiting in the buffer are still handed out after it. They are older than the reread that the Rescan asks for, so a stale removal can mark a drive as gone although the reread has just found it. A stale arrival can bring back a drive that has left. After a loss, no report that was already waiting should follow the final Rescan. A wait must still keep to its time limit, and a caller that polls with a zero timeout must learn of the loss at once. If clearing the backlog takes more than one call, repeated Rescans are acceptable.

The udev source treats a loss as a single error code. When `udev_monitor_receive_device` returns null and `errno` is `ENOBUFS`, `WaitEvent` fills in a `Rescan` with an empty link and returns true. Nothing else happens: the monitor is left as it was, and the next call goes back to polling it and reading whatever comes next.

The trouble is the order in which a netlink socket reports things. The overflow is a pending error on the socket, and a receive returns that error before it returns any queued message. At the moment of the `ENOBUFS`, the buffer is therefore still full of reports that were accepted before the overflow. The receiver gets the `Rescan` first, and the older reports follow it.

For a receiver that does what `Rescan` asks, this is the wrong way round. It reads the whole table, which shows the state of the system now, and then applies events that describe an earlier state. Because the newer reports are the ones that were dropped, nothing comes later to correct the result.

Take a drive `sdb` that is pulled and plugged again during a burst, where the removal still fits into the buffer and the arrival is dropped. With the present lines, the first call returns `Rescan`, and the reread finds `sdb` present. A later call then returns `Removal` for `sdb`, and the receiver takes the drive as gone although it sits in its port. With the new lines, the waiting removal is thrown away before the `Rescan` is returned, so the reread stands.

There is a second reason to empty the buffer. As far as I know the kernel, a netlink socket that has overflowed stays marked as congested until its queue has been read empty. In that state it drops further reports without raising `ENOBUFS` again. A change that happens after the reread, but before the backlog is worked off, would then be lost without any sign. If the queue is emptied first and the `Rescan` comes last, the reread covers that stretch as well.

The fix therefore belongs in the source and not in the receivers. A receiver sees only a link and a kind of change, so it cannot tell a report from before the overflow from one after it. The source knows exactly when the loss showed up and what is still waiting. It can also discard safely, because everything it reads before it returns the `Rescan` happened before the reread starts.

I considered handing out the backlog first and the `Rescan` after it. That would also end in the right state, but each old event may cost the receiver work that the reread makes pointless. It would also delay the news of the loss behind a long queue. Discarding is simpler, and nothing that matters is lost by it, since the reread replaces what those reports said.

Discarding must not break the promise that a wait is bounded. The buffer is set to 8 MiB, which can hold many reports, and more may arrive while it is being emptied. `DiscardWaiting` therefore stops at the deadline of the current `WaitEvent` call. I do not want a separate time limit for it, because a watcher that is asked to stop would then wait for the poll time and the extra limit together.

If the deadline passes with reports still waiting, I return the `Rescan` anyway and remember the state in `lost_`. The next call sees `lost_`, goes on discarding and returns another `Rescan`. The first of them tells the receiver promptly that something was lost, and the last one comes when the queue has been found empty. Returning false in the meantime would be worse, because a caller would take it to mean that nothing had happened.

The zero timeout needs care, because the SG_IO transport calls `WaitEvent(0, event)` in a loop until it returns false and only notes that something changed. If discarding did nothing once the deadline had passed, that loop would get a `Rescan` forever. `DiscardWaiting` therefore reads at least one waiting report before it looks at the clock, so each call makes progress.

With three reports waiting behind the overflow and a timeout of 0, the present lines give a `Rescan` and then go on to read the three old reports. With the new lines, the first call discards one report and returns `Rescan` with `lost_` set, and the second call does the same. The third call discards the last report, finds the monitor empty, clears `lost_` and returns `Rescan`. The fourth call finds nothing to read and returns false, so the loop ends provided that no new reports arrive. With an ordinary timeout, the whole backlog probably goes in one call.

The polling code is now needed in two places, so I move it into `WaitReadable`, which takes a deadline. The clamp of a negative remainder to 0 moves with it, because a negative timeout would make `poll` wait without limit. `DiscardWaiting` passes the current time as the deadline, which gives a poll of 0 that only asks whether something is there. The clamp uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Another overflow may occur while the backlog is being discarded. The receive call then returns null once more, and the loop polls again and carries on. No special handling is needed, because the `Rescan` is still to come and covers that loss too. A report that arrives after the monitor was found empty stays queued and is read by a later call in the normal way. It may repeat what the reread already showed, but it is in order with everything that follows it.

A test of this needs a real monitor, because the behaviour lies between the socket and the source. It should let the buffer overflow without reading, then call `WaitEvent` until it no longer returns a `Rescan`, and check that no report from before the overflow is returned. A second check should poll with a timeout of 0 after the overflow and expect `Rescan` from the first call and false after a finite number of calls. Filling a buffer of this size takes many reports and probably special rights, so such a test belongs with the kernel tests. The two comments that describe the source's answer to an overflow need to mention the discarding as well.

@@ -2,7 +2,9 @@
  * Turns device reports into disk events and hands them to a callback on a watcher's own thread.
  * That thread asks its source for one event at a time in short waits, so that it notices a stop
  * request between them. The udev source reads its monitor and lets DeviceChangeFromUdev translate
- * or drop a report; the injected source hands out queued events in order. An installed source is
+ * or drop a report. When the kernel has dropped reports, it throws away those still waiting, which
+ * are older than the loss, and asks for a rescan, so that no stale report follows the last rescan.
+ * The injected source hands out queued events in order. An installed source is
  * shared under a mutex, and a watcher that was given none looks one up in Start and keeps it for
  * later starts.
  */
@@ -11,6 +13,7 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -38,22 +41,25 @@
   UdevSource& operator=(const UdevSource&) = delete;
 
   bool WaitEvent(uint32_t timeoutMs, DeviceChangeEvent& event) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An earlier call ran out of time with old reports still waiting: they go first, and the
+    // receiver has to read everything again after them.
+    if (lost_) {
+      event = RescanAfterLoss(deadline);
+      return true;
+    }
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
-      // Past the deadline the rest is negative, which poll would take as no time limit; clamped to
-      // 0 it only picks up a report already waiting.
-      if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
+      if (!WaitReadable(deadline)) return false;
       // A null device can also mean a report that was filtered out, so an ENOBUFS left from an
       // earlier call must not pass for a loss.
       errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor_);
       if (device == nullptr) {
         if (errno == ENOBUFS) {
-          // The kernel dropped reports: whatever they said must be read again.
-          event = DeviceChangeEvent{DeviceChange::Rescan, {}};
+          // The kernel dropped reports: whatever they said must be read again. The socket hands out
+          // this error ahead of the reports it had queued before the loss, so those are still
+          // waiting and must not reach the receiver after its reread.
+          event = RescanAfterLoss(deadline);
           return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -75,9 +81,45 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the monitor has a report or an error to read, at most until `deadline`.
+  bool WaitReadable(Clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
+    // Past the deadline the rest is negative, which poll would take as no time limit; clamped to
+    // 0 it only picks up a report already waiting.
+    return poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0;
+  }
+
+  // Throws away the waiting reports. True when the monitor was found empty, false when `deadline`
+  // passed with reports still waiting. At least one waiting report goes even past the deadline, so
+  // that a caller polling with a timeout of 0 gets to the end of them.
+  bool DiscardWaiting(Clock::time_point deadline) {
+    bool waiting = WaitReadable(Clock::now());
+    while (waiting) {
+      // Null stands for a filtered report or a further loss; the coming rescan covers both.
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (device != nullptr) udev_device_unref(device);
+      waiting = WaitReadable(Clock::now());
+      if (Clock::now() >= deadline) break;
+    }
+    return !waiting;
+  }
+
+  // The answer to a loss. With reports left at the deadline the rescan is returned all the same,
+  // so that the receiver hears of the loss at once; the next call then goes on discarding and asks
+  // for another one.
+  DeviceChangeEvent RescanAfterLoss(Clock::time_point deadline) {
+    lost_ = !DiscardWaiting(deadline);
+    return DeviceChangeEvent{DeviceChange::Rescan, {}};
+  }
+
   udev* context_;
   udev_monitor* monitor_;
   std::string sysfsRoot_;
+  // Reports were lost, and some from before the loss may still be waiting in the monitor.
+  bool lost_ = false;
 };
 
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
@@ -153,7 +195,8 @@
     return nullptr;
   }
   // A burst of reports (a board of 16 drives plugged at once) must not overflow it;
-  // if it does all the same, the source says so (Rescan).
+  // if it does all the same, the source throws away the reports still waiting and says so
+  // (Rescan).
   udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes);
   return std::make_shared<UdevSource>(context, monitor, sysfsRoot);
 }
